When KeepAside cannot rename a damaged file and copies it instead, the result is unreliable. A copy that fails partway, for example on a full disk, returns "" but leaves a truncated ".damaged-" file that looks like a rescued one. A copy that succeeds may lose its name in a crash, because the folder is not synced as it is after a rename. The check for a free name also overlooks a link whose target is gone, so that link can be overwritten. A failed copy should leave no partial file, a finished one should last, and such a link should survive.

KeepAside has two ways to preserve an unreadable file. It tries rename first and, when that works, calls SyncFolder and returns the new name. When rename fails, it calls ReadFile with a 64 MiB bound, then WriteFile on the aside name, and returns either that name or "". The rename branch is careful, but the copy branch omits two steps that the rest of this code treats as necessary.

The first omission is cleanup. WriteFile creates or truncates its target, and ReplaceFile unlinks the temporary itself when WriteFile returns false, so removing a partial file is evidently the caller's duty. KeepAside does not do it. Suppose that settings.json holds 10000 bytes, rename is refused, and the disk fills after 4096 bytes of the copy. Today the function returns "" while a 4096-byte settings.json.damaged-20240305-101500 stays in the folder. The settings code stores the return value in keptAs, so it is told that nothing was kept, while the player finds a file that looks like a rescue and is missing more than half its content. With the cleanup, the return value is still "" and the fragment is unlinked.

The second omission is the folder sync. WriteFile flushes the bytes, but the new directory entry belongs to the folder, and fsync on the file does not promise that the entry is on disk. With a copy that succeeds, KeepAside returns a name that a crash could still erase. Calling SyncFolder after the copy gives it the same best-effort treatment as the rename. It does not change the returned name, and a failed sync stays unreported, as it is after a rename. The comment inside SyncFolder speaks only of a rename, so it has to mention the copy as well.

The free-name check matters more once a failure unlinks the aside path. The loop uses Exists, which calls stat and therefore follows links, so a link whose target is gone counts as a free name. If such a link already sits at settings.json.damaged-20240305-101500, rename replaces it today. If the copy branch runs instead, WriteFile opens through the link and creates the file wherever the link points, and an unlink after a failure would remove the link rather than the fragment. Using lstat for this check treats the name as taken, and the loop moves on to the same name with "-2" appended. A collision needs the same local second, so it is rare, but the loop exists precisely for that case.

I leave Exists itself alone. The save code uses it to ask whether a save or a backup can be found, and a dangling link should probably keep answering no there. The question in KeepAside is a different one, namely whether a directory entry holds the name, so a small file-local helper is the better place for it. The helper treats any lstat failure as a free name, as Exists does with stat. Treating errors as taken could make the loop run forever, for example when the name is too long for the file system.

For the cleanup, I considered having WriteFile unlink its own target on failure. That would change a public function: the save code calls WriteFile directly, and a caller that passes an existing path might not expect the file to vanish. A file-local wrapper that calls WriteFile and unlinks on failure keeps that contract. ReplaceFile already does exactly this for its temporary, so it can use the wrapper too, with the same return value and the same error text, because error is filled before the unlink.

Some behaviour stays as it is. A file that ReadFile refuses, for instance one above 64 MiB, still yields "", and nothing has been created at that point, so there is nothing to remove. The original still stays in place after a copy. If the unlink itself fails, the fragment remains; KeepAside can only make the attempt, as ReplaceFile does.

A test for the link case can create dangling links at the names for the next few seconds, call KeepAside, and check that the result ends in "-2" and that the links are still there. The copy branch needs a rename that fails where creating a file succeeds, such as a sticky folder with a file owned by another user. There, a test should check that a write limited by a file size limit returns "" and leaves no ".damaged-" entry, and that an unrestricted copy matches the source bytes. The folder sync is hard to observe without simulating a crash, so I would check that by review.

@@ -3,7 +3,8 @@
  * text. ReplaceFile has WriteFile flush a temporary beside the target, renames it over the target,
  * then calls SyncFolder so that the rename lasts too. The flush must precede the rename, or a
  * crash could leave the final name on data that never reached the disk. KeepAside tries a rename
- * first and falls back on ReadFile and WriteFile.
+ * first and falls back on a copy made with ReadFile and WriteFile. It calls SyncFolder after either
+ * one, and removes a copy that it could not finish.
  */
 #include "state/durable_file.h"
 
@@ -36,6 +37,22 @@
     error = std::move(message);
     if (fd >= 0) ::close(fd);
     return fault;
+}
+
+// Whether the name itself is in use. Unlike Exists it does not follow links, so a link whose target
+// is gone counts as well.
+bool Taken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// WriteFile, except that a failure removes what was written so far. Only for a new file, since
+// whatever stood at path is lost either way.
+bool WriteOrRemove(const std::string& path, std::string_view bytes, std::string& error) {
+    if (WriteFile(path, bytes, error)) return true;
+    // error is already filled in, so unlink may change errno.
+    ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -116,10 +133,7 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string temporary = path + ".tmp";
-    if (!WriteFile(temporary, bytes, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!WriteOrRemove(temporary, bytes, error)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // The text is built before unlink, which may change errno.
         error = SystemError("cannot replace", path);
@@ -132,7 +146,7 @@
 
 void SyncFolder(const std::string& path) {
     const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened, so a failure here is not reported.
+    // Best effort: the rename or the copy has already happened, so a failure here is not reported.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -146,8 +160,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string aside = path + ".damaged-" + stamp;
     // When the name is taken within the same second, "-2" is tried, then "-3", because rename
-    // would replace an existing file.
-    for (int n = 2; Exists(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    // would replace an existing file or link, and a copy would be written through a link.
+    for (int n = 2; Taken(aside); ++n) aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
     if (::rename(path.c_str(), aside.c_str()) == 0) {
         SyncFolder(path);
         return FileName(aside);
@@ -155,9 +169,12 @@
     // No rename (another file system under a link): a copy, bounded as any read.
     std::string bytes, error;
     // The bound is 64 MiB. Unlike the rename, a copy leaves the original in place.
-    if (ReadFile(path, bytes, error, std::size_t{64} << 20) == ReadFault::None && WriteFile(aside, bytes, error))
-        return FileName(aside);
-    return "";
+    if (ReadFile(path, bytes, error, std::size_t{64} << 20) != ReadFault::None) return "";
+    // A copy cut short, by a full disk for one, must not pass for a rescued file.
+    if (!WriteOrRemove(aside, bytes, error)) return "";
+    // The bytes are flushed by now, but the new name lasts only once the folder is too.
+    SyncFolder(aside);
+    return FileName(aside);
 }
 
 }  // namespace durable
